When somebody clicks the credits in the about box and the desktop has no program that can open the web site, nothing happens. The box ignores the opener's answer, so the click looks broken, and the credits give only the site's host, not its full address. The box should say, in its own language, that the address could not be opened, and show the whole address so that it can be typed elsewhere. The text has to fit the narrow box. The usual credits should return once a later click succeeds or the box is shown again.

`onCreditsClicked` builds a `QUrl` from `project::kWebsite`, hands it to `openUrl_` and drops the result. `UrlOpener` returns a `bool`, and `false` means that nothing could open the address. The box is therefore told about the failure and discards it. On a desktop without a browser or a default handler, the user clicks and sees the credits scroll on as before.

The credits do not help that user either. `creditLines` deliberately shows only the host of the web site, so a user whose click fails cannot read the full address there. The failure message has to carry the address as well as the fact that opening it failed.

My first question is where to put the message. A message box is the obvious choice, but it would put a second window over a small borderless one and would need a dismissal of its own. A tool tip disappears before anyone can copy an address by hand. The credits strip is already the face of this box and already takes arbitrary lines through `setCredits`, so I put the message there, in the same markup as the other lines.

The wording already exists in both languages as `texts::cannotOpenAddress`, whose English text is "No program of the desktop could open". I take it through `qtText` in `windowLanguage(*this)`, so the message follows the language last applied to the box. A colon ends the sentence, then an empty line follows, then the address. No new user text is needed.

The strip draws each entry as one centred line, and as far as its interface tells, it does not wrap. At 169 pixels, the width of the box, a bold sentence of that length is likely to be cut off at both ends, and the French one is longer. I therefore break the text myself with `QTextLayout`. `WrapAtWordBoundaryOrAnywhere` suits both parts: the sentence breaks between words, while an address with no convenient boundary may break inside a word instead of running out of the box.

The measurement has to match the drawing. All the text of the failure is bold, so I copy `creditsFont()` and set it bold before I measure. The available width is the strip's width minus a margin of 4 pixels on each side, which gives 161 pixels when the strip is 169 wide. The margin keeps text off the border and absorbs small rounding differences between layout and painting.

Markup needs care, because an ampersand starts a command in credit lines. Take an address that ends in `x=1&b=2`. Passed on as it stands, `&b` would be read as the bold command and the user would see `x=1=2`, which is a wrong address. With the ampersand doubled, the line reads `x=1&&b=2` in markup and is shown as `x=1&b=2`. I escape after wrapping, so the width is measured on what is really drawn and a doubled ampersand is never split across two lines.

The address should look like the contact lines in the normal credits. Today their prefix is a local string in `creditLines`, so I move it into a helper, `linkLine`, that both places use. The helper also escapes its text. That leaves the contact address as it is, because it contains no ampersand, and a host name has none either. The credit lines come out with the same content as before.

Replacing the lines while they scroll raises a question of order. `setCredits` paints at once, so calling it at the current scroll position would flash the new text wherever the old text happened to be. I call `resetAnimation` first, which moves the position to the height of the control and begins a new cycle, and only then set the lines. The message then rises from the bottom edge like any other credits. With a tick of 50 milliseconds per pixel, the first line appears within about a second.

Repeated clicks should not make things worse. If a second click fails too, the computed lines equal those already set, and the helper `scrollIn` returns without touching the position. An impatient user does not keep pushing the message back below the edge. If the second click succeeds, the project's lines replace the failure. In the ordinary case, where the first click succeeds, the lines already match and the scroll continues undisturbed.

The message must not outlive its occasion. `showEvent` puts the project's lines back just before it starts the scroll, so a box that was closed on a failure opens with its usual credits. I prefer the show to the hide for this, because `onCreditsClicked` is a public slot and may run while the box is hidden. Restoring on show covers that case as well.

Two concrete cases show the difference. With an opener that returns `false`, the present code leaves `credits->credits()` equal to `creditLines()`, and the user learns nothing. With the new code the list holds the wrapped sentence, one empty entry and the address in link markup. With an opener that returns `true`, the list equals `creditLines()` in both versions, and the opener still receives the same full `QUrl` once per click.

One limit remains, and I accept it. The message is composed at the moment of the click, so if the language changes while it is on screen, it keeps the former language until the next click or the next show. Following the switch would need a handler for the language change event, and the class declares none. For a short message in a small dialog, that is not worth an event filter.

A test should use an opener that records the address and returns a chosen answer. After a refusal, it should parse the lines with `parseCreditMarkup` and check that the non-empty texts before the empty line, joined with spaces, give the sentence and its colon, and that the texts after it, joined without a separator, give the full address. It should repeat this in French. It should also check that a second refusal leaves the scroll position alone, and that a success, or hiding and showing the box, brings `creditLines()` back. I would compare joined text and not count lines, since the breaks depend on the installed fonts.

@@ -3,13 +3,18 @@
  * the project's lines in credit markup. The background picture is decoded on the first show rather
  * than during construction. Each show places the box over the window it came from and starts the
  * scroll; each hide stops it. The close button rejects the dialog. A click on the credits passes
- * the project's web address to the UrlOpener, which is desktopUrlOpener when none is given.
+ * the project's web address to the UrlOpener, which is desktopUrlOpener when none is given. When
+ * the opener reports that nothing could open it, the credits show that failure and the full address
+ * until a later click succeeds or the box is shown again.
  */
 #include "windows/about_box.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLayout>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -22,6 +27,7 @@
 #include "windows/project_info.h"
 #include "windows/ui_about_box.h"
 #include "windows/window_placement.h"
+#include "windows/window_texts.h"
 
 namespace quillmark {
 namespace {
@@ -44,12 +50,71 @@
         .image;
 }
 
+// Pixels kept free on each side of a wrapped line.
+constexpr int kSideMargin = 4;
+
+// Text that credit markup shows as it stands: a single "&" would start a command.
+QString escapedMarkup(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An address as the credits show it: bold, underlined, coloured 0,255,255.
+QString linkLine(const QString& text) {
+    return QStringLiteral("&b&u&c0,255,255;") + escapedMarkup(text);
+}
+
+// Breaks text into lines that fit width when drawn in font: between words where possible, inside
+// a word where it must, as in a long address.
+QStringList wrappedText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// What the credits show when nothing could open address: the failure, then the full address.
+QStringList unopenedAddressLines(const ScrollingCredits& credits, const QString& address,
+                                 Language language) {
+    // All the text is drawn bold, so it is measured in bold.
+    QFont font = credits.creditsFont();
+    font.setBold(true);
+    const int width = credits.width() - 2 * kSideMargin;
+    const QString failure = qtText(texts::cannotOpenAddress, language) + QLatin1Char(':');
+    QStringList lines;
+    // Escaped only after wrapping, so that the width is that of the text as drawn.
+    for (const QString& part : wrappedText(failure, font, width)) {
+        lines.append(QStringLiteral("&b") + escapedMarkup(part));
+    }
+    lines.append(QString());
+    for (const QString& part : wrappedText(address, font, width)) {
+        lines.append(linkLine(part));
+    }
+    return lines;
+}
+
+// Replaces the credits' lines and scrolls the new ones in from the bottom edge. Lines that are
+// already there scroll on undisturbed.
+void scrollIn(ScrollingCredits& credits, const QStringList& lines) {
+    if (credits.credits() == lines) {
+        return;
+    }
+    // setCredits paints at once: reset first, or the new lines flash at the old position.
+    credits.resetAnimation();
+    credits.setCredits(lines);
+}
+
 }  // namespace
 
 QStringList AboutBox::creditLines() {
-    // Prefix for the contact lines: bold, underlined, coloured 0,255,255. Only the web site's host
-    // is shown, not the full address.
-    const QString link = QStringLiteral("&b&u&c0,255,255;");
+    // Only the web site's host is shown, not the full address.
     return {
         QStringLiteral("&b&uQuillmark"),
         QStringLiteral("written by &b") + QString::fromLatin1(project::kMaker),
@@ -59,8 +124,8 @@
         QString(),
         QStringLiteral("&b") + QString::fromLatin1(project::kAuthors),
         QString(),
-        link + QUrl(QString::fromLatin1(project::kWebsite)).host(),
-        link + QString::fromLatin1(project::kContactAddress),
+        linkLine(QUrl(QString::fromLatin1(project::kWebsite)).host()),
+        linkLine(QString::fromLatin1(project::kContactAddress)),
     };
 }
 
@@ -118,6 +183,8 @@
         windowHandle()->setTransientParent(owner->windowHandle());
     }
     centreOn(*this, owner);
+    // A failure reported during an earlier show gives way to the project's lines.
+    scrollIn(*credits, creditLines());
     // The scroll starts only after the box has been placed.
     credits->setAnimated(true);
 }
@@ -132,7 +199,15 @@
 // reject() closes the box the same way Escape does.
 void AboutBox::onCloseMarkClicked() { reject(); }
 
-// The opener gets the full web address, although the credits show only its host.
-void AboutBox::onCreditsClicked() { openUrl_(QUrl(QString::fromLatin1(project::kWebsite))); }
+// The opener gets the full web address, although the credits normally show only its host.
+void AboutBox::onCreditsClicked() {
+    const QString address = QString::fromLatin1(project::kWebsite);
+    if (openUrl_(QUrl(address))) {
+        // After an earlier failure the project's lines come back.
+        scrollIn(*credits, creditLines());
+        return;
+    }
+    scrollIn(*credits, unopenedAddressLines(*credits, address, windowLanguage(*this)));
+}
 
 }  // namespace quillmark
